The minisign tests exercise only the check of a document held in memory. The same check for a file on disk, and the two parsers of the unwrapped key and signature texts, have no coverage in this suite.

Please cover them with the real key pairs and signatures that the suite already makes. For files, the tests should pin the trusted comment that comes back, the messages for mismatches and broken texts, the legacy size limit, a document of several hundred kilobytes, and a missing file. For the parsers, they should pin the parsed fields and the bare error messages.

The header `core/minisign.hpp` declares four functions: `verify_minisign_signature`, `verify_minisign_file`, `parse_minisign_public_key` and `parse_minisign_signature`. The loops in this suite call only the first one. The in-memory check probably goes through the parsers, so they get some indirect exercise, but nothing here looks at the fields they fill. A mistake in the file check, such as losing the last block of a long document or returning the wrong text, would pass unnoticed here.

The file check has a contract of its own. It answers with the signature's trusted comment instead of an empty `Status`. It streams the file through the hash for a prehashed signature, and it loads the whole file for a legacy one, with a limit given by `legacy_max_bytes`. None of those three points can be seen through `verify_minisign_signature`, so more cases for that function would not help.

The cheapest strong coverage comes from the tables that already exist. The accepted signatures, the mismatches, the broken keys and the broken signatures each run in a loop with one expectation per case. The header calls the file function the same check, so in each loop I add a second expectation that writes the document to disk and compares the result. Separate tables for files would repeat the same data and could drift from the in-memory ones.

The accepted loop needs a little more than a repeated call, because success now carries a value. I take the expected comment from the signature text itself: `decode_base64_text` trims the white space and unwraps it, and a small helper returns what follows `trusted comment: ` on the third line. For `prehashed` the present line compares with `Status()`, while the new line also compares with the comment from that same signature. The prehashed and legacy signatures may carry different comments, so I compute the expectation per case and do not share one string.

The fixture gets one helper, `verify_on_disk`, which writes the given bytes, closes the stream, expects the write to have succeeded, and then calls `verify_minisign_file`. The check on the stream matters for the mismatch cases. A short write would also produce a document that doesn't match, and the expectation would then hold for the wrong reason.

The path of that file contains the name of the running test, under the test library's temporary directory. The test runner may start tests of one suite as parallel processes, and a fixed file name would let them overwrite each other's documents. `TearDown` removes the file and ignores an error, since a test may never have written one.

The helper's limit defaults to `1 << 20`, which is 1,048,576 bytes and above the size of every document used here. The ordinary loops therefore never meet the limit by accident, and a case about the limit has to state it at the call. This also matters for the mismatch case that claims the legacy kind for a prehashed signature. It should fail because the signature doesn't match and not because of the file's size.

The limit gets its own test around the exact boundary. `document_` is 33 bytes long. With a legacy signature and a limit of 33 the result should be the trusted comment, because the header says the failure comes past the limit. With a limit of 32 the same call should give `File too large`. A prehashed signature with a limit of 0 should still succeed, since its document is streamed and not held in memory.

The shared document of 33 bytes probably fits into any read buffer at once, so it says nothing about streaming. I add a prehashed case of 300,001 bytes with a pattern that repeats every 251 bytes. That length leaves 993 bytes over when it is cut into blocks of 4096, and the pattern does not line up with such blocks. A reader that drops the partial last block or repeats one would therefore compute another hash.

The same test flips the lowest bit of the last byte, turning 55 into 54, and separately cuts that byte off. Both must give `the signature doesn't match`. The accepted case already fails if the tail is lost, and these two show that the final byte really takes part in the result.

For a missing file the header promises only the system's text. That wording may differ between platforms, so I don't pin it. The test asks for a failure whose message is neither empty nor the mismatch message, which keeps a file that cannot be read apart from one that was read and found wrong.

The parsers take the plain file text, so they can be compared directly with the decoded payloads. In both the key and the signature payload, a two-byte tag comes first, the eight-byte key id follows at offset 2, and the remaining bytes start at offset 10. The test compares those slices with `key_id`, `key` and `signature`, and it compares the decoded fourth line with `global_signature`. It runs for both kinds, so `prehashed` is pinned as true for the default signature and false for the legacy one.

Decoding a line to compare it is the same step that `with_payload` performs before it changes the bytes. I move that step into `payload_of` and let `with_payload` call it, together with the remark that the line must already be valid base64. Another small helper turns the fixed-size byte arrays into strings, so both sides of each comparison have the same type.

Finally, the parsers' errors are the bare messages without the `bad public key: ` or `bad signature: ` prefix. A key file cut down to its first line should give `Invalid encoding in minisign data`, and a key whose second tag byte is `x` should give the message about the unsupported algorithm. The signature parser gets the same pair of cases, with a comment line lacking its prefix and a tag that begins with `X`. This pins which layer adds the prefix, and a doubled or missing one would show up at once.

@@ -4,12 +4,19 @@
  * text. The helpers split that text into lines, swap one line, or change the decoded bytes of one
  * base64 line and encode them again, so each case breaks exactly one part. The tests cover which
  * signature kinds and white space are accepted, that every mismatch gives one message, and the
- * message that names each broken part.
+ * message that names each broken part. verify_minisign_file goes through the same tables with the
+ * document on disk and has its own cases for the size limit, a long file and a missing one. The two
+ * parsers are checked field by field.
  */
 #include "core/minisign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -51,12 +58,27 @@
   return join(lines);
 }
 
+// The binary payload of a base64 line. Dereferences the decoded result without a check, so the
+// chosen line must already be valid base64.
+std::string payload_of(const std::string& file, size_t index) {
+  return *decode_base64(lines_of(file).at(index));
+}
+
+// What follows the fixed prefix on the third line of a signature file.
+std::string trusted_comment_of(const std::string& signature_file) {
+  return lines_of(signature_file).at(2).substr(std::string("trusted comment: ").size());
+}
+
+// A parsed field as a string, to compare it with a part of a payload.
+template <size_t N>
+std::string bytes_of(const std::array<uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
 // The file text with the binary payload of a base64 line changed by `change`.
 template <class Change>
 std::string with_payload(const std::string& file, size_t index, Change change) {
-  // Dereferences the decoded result without a check, so the chosen line must already be valid
-  // base64.
-  std::string bytes = *decode_base64(lines_of(file).at(index));
+  std::string bytes = payload_of(file, index);
   change(bytes);
   return with_line(file, index, base64_encode(bytes));
 }
@@ -73,12 +95,31 @@
     delete key_;
     delete other_key_;
   }
-  // verify_minisign_signature takes the key as base64 of the whole public key file, not the file
-  // text itself.
+  void TearDown() override {
+    // Not every test writes the file, so a failure to remove it is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Writes the document to path_ and checks it there. The default limit is above the size of every
+  // document in this suite, so a case about the limit passes its own.
+  Result<std::string> verify_on_disk(const std::string& document, const std::string& signature,
+                                     const std::string& key, size_t legacy_max_bytes = 1 << 20) {
+    std::ofstream out(path_, std::ios::binary);
+    out << document;
+    out.close();
+    // A short write would look like a mismatch.
+    EXPECT_TRUE(out.good()) << path_.string();
+    return verify_minisign_file(path_, signature, key, legacy_max_bytes);
+  }
+  // Both verifiers take the key as base64 of the whole public key file, not the file text itself.
   static std::string key_text() { return base64_encode(key_->public_key_file()); }
 
   static inline MinisignKeyPair* key_ = nullptr;
   static inline MinisignKeyPair* other_key_ = nullptr;
+  // Named after the running test, so tests that run in parallel don't share a file.
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("minisign_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   // Passing the length keeps the bytes after the embedded NUL, which the pointer-only constructor
   // would stop at.
   const std::string document_ = std::string("{\"revision\":\"r1\"}\n\x00\xFF binary tail", 33);
@@ -93,6 +134,8 @@
   const std::string accepted[] = {prehashed, legacy, prehashed + "\n", "  " + legacy + " \r\n "};
   for (const auto& signature : accepted) {
     EXPECT_EQ(verify_minisign_signature(document_, signature, key_text()), Status()) << signature;
+    const std::string comment = trusted_comment_of(*decode_base64_text(signature));
+    EXPECT_EQ(verify_on_disk(document_, signature, key_text()), Result<std::string>(comment)) << signature;
   }
   // The key text itself may carry white space, and a key marked "ED" is the same key.
   const std::string marked = with_payload(key_->public_key_file(), 1, [](std::string& b) { b[1] = 'D'; });
@@ -127,6 +170,9 @@
     EXPECT_EQ(verify_minisign_signature(c.document, base64_encode(c.signature_file), base64_encode(c.key_file)),
               fail("the signature doesn't match"))
         << c.signature_file;
+    EXPECT_EQ(verify_on_disk(c.document, base64_encode(c.signature_file), base64_encode(c.key_file)),
+              fail("the signature doesn't match"))
+        << "on disk: " << c.signature_file;
   }
 }
 
@@ -147,10 +193,47 @@
   };
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(verify_minisign_signature(document_, signature, key), fail(expected)) << key;
+    EXPECT_EQ(verify_on_disk(document_, signature, key), fail(expected)) << key;
   }
   // The key is read first: a broken key hides a broken signature.
   EXPECT_EQ(verify_minisign_signature(document_, "%%%", base64_encode("one line")),
             fail("bad public key: Invalid encoding in minisign data"));
+}
+
+// In both payloads the two-byte tag comes first, then the eight bytes of the key id, then the rest.
+TEST_F(MinisignTest, ParsersFillEveryField) {
+  const std::string key_payload = payload_of(key_->public_key_file(), 1);
+  const auto key = parse_minisign_public_key(key_->public_key_file());
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_EQ(bytes_of(key->key_id), key_payload.substr(2, 8));
+  EXPECT_EQ(bytes_of(key->key), key_payload.substr(10));
+
+  for (const bool legacy : {false, true}) {
+    const std::string file = key_->sign(document_, legacy);
+    const std::string payload = payload_of(file, 1);
+    const auto signature = parse_minisign_signature(file);
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    EXPECT_EQ(signature->prehashed, !legacy);
+    EXPECT_EQ(bytes_of(signature->key_id), payload.substr(2, 8));
+    EXPECT_EQ(bytes_of(signature->signature), payload.substr(10));
+    EXPECT_EQ(signature->trusted_comment, trusted_comment_of(file));
+    EXPECT_EQ(bytes_of(signature->global_signature), payload_of(file, 3));
+  }
+}
+
+// The parsers leave out the "bad public key: " and "bad signature: " that the verifiers put in front.
+TEST_F(MinisignTest, ParsersGiveTheBareMessage) {
+  const std::string invalid = "Invalid encoding in minisign data";
+  const std::string unsupported = "This signature algorithm is not supported by this implementation";
+  const std::string key_file = key_->public_key_file();
+  const std::string unknown_key = with_payload(key_file, 1, [](std::string& b) { b[1] = 'x'; });
+  EXPECT_EQ(parse_minisign_public_key(lines_of(key_file).at(0)), fail(invalid));
+  EXPECT_EQ(parse_minisign_public_key(unknown_key), fail(unsupported));
+
+  const std::string file = key_->sign(document_);
+  const std::string unknown_signature = with_payload(file, 1, [](std::string& b) { b[0] = 'X'; });
+  EXPECT_EQ(parse_minisign_signature(with_line(file, 2, "a comment without its prefix")), fail(invalid));
+  EXPECT_EQ(parse_minisign_signature(unknown_signature), fail(unsupported));
 }
 
 // Here the key stays valid and each case breaks one thing in the signature: its outer base64, its
@@ -173,7 +256,45 @@
   };
   for (const auto& [signature, expected] : cases) {
     EXPECT_EQ(verify_minisign_signature(document_, signature, key_text()), fail(expected)) << signature;
-  }
+    EXPECT_EQ(verify_on_disk(document_, signature, key_text()), fail(expected)) << signature;
+  }
+}
+
+// A legacy signature needs the whole file in memory, so the limit holds for that kind alone. A file
+// of exactly the limit still passes.
+TEST_F(MinisignTest, FileLimitHoldsForLegacySignaturesOnly) {
+  const std::string legacy = key_->sign(document_, true);
+  const std::string prehashed = key_->sign(document_);
+  EXPECT_EQ(verify_on_disk(document_, base64_encode(legacy), key_text(), document_.size()),
+            Result<std::string>(trusted_comment_of(legacy)));
+  EXPECT_EQ(verify_on_disk(document_, base64_encode(legacy), key_text(), document_.size() - 1),
+            fail("File too large"));
+  EXPECT_EQ(verify_on_disk(document_, base64_encode(prehashed), key_text(), 0),
+            Result<std::string>(trusted_comment_of(prehashed)));
+}
+
+TEST_F(MinisignTest, LongFilesAreCheckedToTheLastByte) {
+  // Neither the length nor the period of the pattern lines up with a power-of-two read buffer.
+  std::string document;
+  for (size_t i = 0; i < 300'001; ++i) document += static_cast<char>(i % 251);
+  const std::string file = key_->sign(document);
+  const std::string signature = base64_encode(file);
+  EXPECT_EQ(verify_on_disk(document, signature, key_text()), Result<std::string>(trusted_comment_of(file)));
+
+  std::string changed = document;
+  changed.back() ^= 0x01;
+  EXPECT_EQ(verify_on_disk(changed, signature, key_text()), fail("the signature doesn't match"));
+  changed.pop_back();
+  EXPECT_EQ(verify_on_disk(changed, signature, key_text()), fail("the signature doesn't match"));
+}
+
+// The text comes from the system, so the test only tells it apart from a mismatch.
+TEST_F(MinisignTest, MissingFileIsNotAMismatch) {
+  const std::string signature = base64_encode(key_->sign(document_));
+  const auto missing = verify_minisign_file(path_, signature, key_text(), document_.size());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error(), "");
+  EXPECT_NE(missing.error(), "the signature doesn't match");
 }
 
 }  // namespace
